The draw list tests check cut quads too loosely. For sprites, image fills and slider values they compare at most two opposite corners and one or two texture coordinate components. A fill that misplaces its bottom right corner, or stretches the texture on one side, would still pass. Fills are also tested only from the left and from the top. Please have these tests check all four corners of each quad, plus all four texture coordinates for the sprite and image quads. Also cover image fills from the right and the bottom, and sliders running right to left, bottom to top and top to bottom.

A draw item is a quad of four world corners and four texture coordinates, and a renderer only maps those through the camera and draws them. Whatever the draw list puts there is what the player sees, so the tests on those eight points are what guard bars and loading images. The present checks look at a few of them.

For the half-filled image, the checks read corner 0, corner 2 and the x of texture coordinate 1. The slider checks read corner 2 of the background and corner 2 of the value. The fill from the top reads corners 0 and 2 and the y of texture coordinates 0 and 3. The sprite checks also stop at corners 0 and 2, with a single texture coordinate for the whole sprite and the x of one for the cut.

Two opposite corners describe a rectangle only if the quad is already known to be one. A cut is exactly the operation that can break this, because it moves two corners together and leaves the other two alone. If one of the moved corners were missed, the quad would become a slanted shape that the present checks accept.

The half fill shows it with values. The right quad is (-2, -1), (0, -1), (0, 1), (-2, 1). Suppose the bottom right corner stayed at (2, -1). Corner 0 is still (-2, -1), corner 2 is still (0, 1), and texture coordinate 1 still has x 0.5, so all three present checks pass. Comparing the whole list of corners fails at index 1, where (2, -1) meets the expected (0, -1).

The second gap is the set of edges a fill can start from. The image tests here fill from the left and from the top, and the slider value ends at x = -1, which is a quarter of the way from the left. `Image` also offers the right edge and the bottom edge, and `Slider` has three more directions. A swapped origin in any of those would go unnoticed, and each case is a plain mirror or quarter turn of one already tested.

I could add the missing corner comparisons one at a time, but that means eight lines for every textured quad, and the expected rectangle would be hard to read among them. Instead I use small helpers that turn a draw item into a vector of corners or texture coordinates, and others that build the expected vector from the bottom left and top right points. One `EXPECT_EQ` then states the whole rectangle.

Returning vectors rather than asserting inside a helper also keeps failures easy to find. An assertion inside a shared function reports the function's own line, which says nothing about which quad was wrong. With the comparison at the call site, the reported line is the case itself. The slider directions run in a loop, so there I add a `SCOPED_TRACE` with the direction's number.

The texture coordinates need care with orientation. Here v counts from the top row, so the bottom left of an uncut quad is (0, 1) and the top right is (1, 0). The helper for expected coordinates takes its points in the same bottom left, top right order as the one for corners, so the v values look reversed next to world y. For the fill from the top this gives (0, 0.25) and (1, 0), which agrees with the present expectations on y and also fixes x.

Some present checks use `EXPECT_FLOAT_EQ`, while vector comparison uses the types' exact equality. That is stricter, so I have to be sure it does not reject correct results. The positions, sizes and fractions here are all halves, quarters and small whole numbers, which binary floating point holds exactly, as it does their sums and products. I keep to such values in the new cases so that exact comparison stays reasonable.

For the new image cases I use a 4 by 2 image centred on the origin with a fill of 0.25. From the right it should span (1, -1) to (2, 1) and show the texture from u 0.75 to 1. From the bottom it should span (-2, -1) to (2, -0.5) and show v from 1 at the bottom to 0.75 at the top. The texture expectations matter as much as the corners, because a fill should uncover the picture and not squeeze it into a smaller area.

For the slider I use the same 4 by 2 size and a value of 0.25 in its default range of 0 to 1. Right to left gives (1, -1) to (2, 1), bottom to top gives (-2, -1) to (2, -0.5), and top to bottom gives (-2, 0.5) to (2, 1). The background must stay the full rectangle each time. I leave the slider's texture coordinates alone, because these sliders have no sprite and a plain colour gives them no meaning.

Nothing in the engine has to change, since these expectations follow from the documented meaning of fill origins and slider directions. The background and value checks keep their expected top right corners of (2, 5.5) and (-1, 5.5) and gain the other three corners. Each new test also asserts the item count before indexing, so a missing quad fails cleanly and the test does not read past the end of the list.

@@ -14,6 +14,19 @@
 using tamble::testing::WorldTest;
 
 namespace {
+
+// All four corners or texture coordinates of an item, and the upright rectangles to compare them
+// with, in the order of DrawItem: bottom left, bottom right, top right, top left.
+std::vector<Vector3> cornersOf(const DrawItem& d) { return {std::begin(d.corners), std::end(d.corners)}; }
+std::vector<Vector2> uvsOf(const DrawItem& d) { return {std::begin(d.uvs), std::end(d.uvs)}; }
+std::vector<Vector2> uvBox(Vector2 bottomLeft, Vector2 topRight) {
+  return {bottomLeft, {topRight.x, bottomLeft.y}, topRight, {bottomLeft.x, topRight.y}};
+}
+std::vector<Vector3> cornerBox(Vector2 bottomLeft, Vector2 topRight) {
+  std::vector<Vector3> out;
+  for (Vector2 p : uvBox(bottomLeft, topRight)) out.emplace_back(p.x, p.y);
+  return out;
+}
 
 class DrawListTest : public WorldTest {
  protected:
@@ -60,18 +73,16 @@
   list.build(*world);
   ASSERT_EQ(list.items().size(), 1u);
   const DrawItem& d = list.items()[0];
-  EXPECT_EQ(d.corners[0], (Vector3{6, -1, 0}));  // 8 x 2 around (10, 0)
-  EXPECT_EQ(d.corners[2], (Vector3{14, 1, 0}));
-  EXPECT_EQ(d.uvs[0], (Vector2{0, 1}));  // bottom left shows the bottom row
+  EXPECT_EQ(cornersOf(d), cornerBox({6, -1}, {14, 1}));  // 8 x 2 around (10, 0)
+  EXPECT_EQ(uvsOf(d), uvBox({0, 1}, {1, 0}));            // bottom left shows the bottom row
   EXPECT_EQ(d.texture, texture.get());
   EXPECT_EQ(d.color, (Color{1, 0, 0, 1}));
   r.material().shader = Material::kHorizontalFill;
   r.material().setFloat("_Horizontal", 0.25f);
   list.build(*world);
   const DrawItem& cut = list.items()[0];
-  EXPECT_EQ(cut.corners[0], (Vector3{6, -1, 0}));
-  EXPECT_EQ(cut.corners[2], (Vector3{8, 1, 0}));  // a quarter of 8 units
-  EXPECT_FLOAT_EQ(cut.uvs[2].x, 0.25f);
+  EXPECT_EQ(cornersOf(cut), cornerBox({6, -1}, {8, 1}));  // a quarter of 8 units
+  EXPECT_EQ(uvsOf(cut), uvBox({0, 1}, {0.25f, 0}));
 }
 
 TEST_F(DrawListTest, ImageFillsAndSliderValuesShowAsCutQuads) {
@@ -89,13 +100,12 @@
   list.build(*world);
   ASSERT_EQ(list.items().size(), 3u);
   const DrawItem& fill = list.items()[0];
-  EXPECT_EQ(fill.corners[0], (Vector3{-2, -1, 0}));
-  EXPECT_EQ(fill.corners[2], (Vector3{0, 1, 0}));
-  EXPECT_FLOAT_EQ(fill.uvs[1].x, 0.5f);
+  EXPECT_EQ(cornersOf(fill), cornerBox({-2, -1}, {0, 1}));
+  EXPECT_EQ(uvsOf(fill), uvBox({0, 1}, {0.5f, 0}));
   const DrawItem& background = list.items()[1];
   const DrawItem& value = list.items()[2];
-  EXPECT_EQ(background.corners[2], (Vector3{2, 5.5f, 0}));
-  EXPECT_EQ(value.corners[2], (Vector3{-1, 5.5f, 0}));  // a quarter of the way
+  EXPECT_EQ(cornersOf(background), cornerBox({-2, 4.5f}, {2, 5.5f}));
+  EXPECT_EQ(cornersOf(value), cornerBox({-2, 4.5f}, {-1, 5.5f}));  // a quarter of the way
   EXPECT_EQ(value.color, slider.fillColor);
   // Vertical fills from the top keep the top rows.
   img.fillMethod = Image::FillMethod::Vertical;
@@ -103,10 +113,8 @@
   img.setFillAmount(0.25f);
   list.build(*world);
   const DrawItem& top = list.items()[0];
-  EXPECT_EQ(top.corners[0], (Vector3{-2, 0.5f, 0}));
-  EXPECT_EQ(top.corners[2], (Vector3{2, 1, 0}));
-  EXPECT_FLOAT_EQ(top.uvs[0].y, 0.25f);
-  EXPECT_FLOAT_EQ(top.uvs[3].y, 0);
+  EXPECT_EQ(cornersOf(top), cornerBox({-2, 0.5f}, {2, 1}));
+  EXPECT_EQ(uvsOf(top), uvBox({0, 0.25f}, {1, 0}));
   // An empty fill draws nothing, an empty slider only its background.
   img.setFillAmount(0);
   slider.setValue(0);
@@ -114,4 +122,45 @@
   EXPECT_EQ(list.items().size(), 1u);
 }
 
+TEST_F(DrawListTest, ImageFillsFromTheRightAndTheBottomKeepThoseEdges) {
+  SceneObject& canvas = world->make("Canvas");
+  canvas.add<Canvas>();
+  auto& img = world->make("Load", &canvas.transform()).add<Image>();
+  img.size = {4, 2};
+  img.sprite = sheet;
+  img.setFillAmount(0.25f);
+  img.fillOrigin = Image::FillOrigin::End;
+  list.build(*world);
+  ASSERT_EQ(list.items().size(), 1u);
+  EXPECT_EQ(cornersOf(list.items()[0]), cornerBox({1, -1}, {2, 1}));
+  EXPECT_EQ(uvsOf(list.items()[0]), uvBox({0.75f, 1}, {1, 0}));
+  img.fillMethod = Image::FillMethod::Vertical;
+  img.fillOrigin = Image::FillOrigin::Start;
+  list.build(*world);
+  ASSERT_EQ(list.items().size(), 1u);
+  EXPECT_EQ(cornersOf(list.items()[0]), cornerBox({-2, -1}, {2, -0.5f}));
+  EXPECT_EQ(uvsOf(list.items()[0]), uvBox({0, 1}, {1, 0.75f}));
+}
+
+TEST_F(DrawListTest, SliderValuesGrowAlongTheirDirection) {
+  SceneObject& canvas = world->make("Canvas");
+  canvas.add<Canvas>();
+  auto& slider = world->make("Miss", &canvas.transform()).add<Slider>();
+  slider.size = {4, 2};
+  slider.setValue(0.25f);
+  const std::pair<Slider::Direction, std::vector<Vector3>> cases[] = {
+      {Slider::Direction::RightToLeft, cornerBox({1, -1}, {2, 1})},
+      {Slider::Direction::BottomToTop, cornerBox({-2, -1}, {2, -0.5f})},
+      {Slider::Direction::TopToBottom, cornerBox({-2, 0.5f}, {2, 1})},
+  };
+  for (const auto& [direction, filled] : cases) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    slider.direction = direction;
+    list.build(*world);
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(cornersOf(list.items()[0]), cornerBox({-2, -1}, {2, 1}));  // the whole background
+    EXPECT_EQ(cornersOf(list.items()[1]), filled);
+  }
+}
+
 }  // namespace
